The master table lookups repeat themselves. DBSelM_Trade, DBSelM_TradeDetail, DBSelTradeDetail and DBSelMst each spell out the same steps to build a statement, run it and return the table. The conditions on trade_cd, detail_cd and account_cd each put their own single quotes around SqlQuoted, and DBSelMAccount names the table and the row number again for each value it reads. Please state these shared steps once, so that a lookup shows mainly its own SQL and a slip in one copy is less likely. Statement text, results, log lines and messages must stay exactly as they are.

Four of the lookups have the same shape. DBSelM_Trade, DBSelM_TradeDetail, DBSelTradeDetail and DBSelMst write their name to the log, join a list of lines with SqlLines into a local named sql, declare an empty ResultTable, pass both to SQLite3Query and return the table. Only the lines of SQL differ. The rest is scaffolding that I have to read each time to confirm that nothing special happens, and nothing special ever does.

The second repetition is in the conditions. Each comparison with a caller's text opens a single quote at the end of one literal, appends SqlQuoted of the value, and closes the quote with another literal. This happens four times: for tradeCd in DBSelM_TradeDetail, for tradeCd and detailCd in DBSelTradeDetail, and for accountCd in DBSelMAccount. The opening quote sits inside a longer literal, directly before that literal's own closing double quote, so it is easy to overlook when a condition is copied. The two quotes and the doubling belong together, because SqlQuoted is only meaningful between single quotes.

I therefore want two small file-local functions. SqlText takes a value and returns the complete literal, quotes included. QueryTable takes the statement lines, joins them with SqlLines, runs SQLite3Query and returns the table. Both go into an unnamed namespace, since no other file needs them and the header should not grow for a tidy-up. The four table lookups then become their log line followed by a single return of QueryTable with the statement lines.

I considered moving the WriteLog call into QueryTable too, with the function name as a parameter. I decide against it. The log line marks entry into the lookup, DBSelMAccount needs its own anyway, and a helper that takes a name merely to log it is harder to explain than one that runs a query. Keeping WriteLog as the first statement in each function also makes it plain that the name is logged before the query runs, exactly as now.

I also considered letting SqlText produce the whole condition from a column name and a value. The spacing rules that out. DBSelM_TradeDetail writes one blank between trade_cd and the equals sign, while DBSelTradeDetail and DBSelMAccount write two. A condition builder would either change that text or need the padding passed in. The statement goes to the run log as it is written, so even a harmless blank would be a visible difference. With SqlText each literal keeps everything up to and including the blank after the equals sign, and the helper supplies only the quoted value.

Take DBSelM_TradeDetail with the trade code B1. Today the condition is the literal ending in an opening quote, then B1, then the closing quote, which gives where  trade_cd = 'B1'. Under the new lines the first literal ends after the blank that follows the equals sign and SqlText returns 'B1', so the joined line is the same. For a code that contains a quote, such as B'1, SqlQuoted doubles it to B''1 in both forms, and the condition ends in 'B''1' either way. An empty code gives two adjacent single quotes both before and after.

DBSelMst called with m_percent and value_num has no text value at all. It gives select value_num, from   m_percent, order by, and the indented value_num, each ended by the line break that SqlLines adds. QueryTable calls SqlLines with its default for the last line, just as the present call does, so the trailing line break stays. The table and column names still go in bare, so SqlText has no place there, and the comment above the function remains true. The local result there is called values because table is already a parameter, and that workaround disappears as well.

DBSelMAccount must not use QueryTable. It runs its statement through QueryExOrEnd with OnQueryFailure::Silent, which treats a rejected statement differently from SQLite3Query, and it does so inside TrapRunTimeErrors. Folding it in would change how a failure ends, so it keeps its own call and takes just SqlText for the account_cd condition.

What I can simplify there is the reading of the row. The three assignments each call FindColumn with the same table and the same row number 1. A local lambda, firstRowValue, holds those two arguments and takes the column name. It stands inside the branch for a found account, under the comment that explains why only the first row matters. The row number then appears once, next to its explanation. A file-level function seems too much for something that one lookup needs. The assignments keep their order, so if FindColumn fails on one column, the outputs before it are already set, as they are today.

Callers notice nothing. The trade entry form and the book import keep receiving the same ResultTable from the same signatures, and the general ledger still passes its three strings to DBSelMAccount. QueryTable returns its local by value, as the four lookups do now. SQLite3Query still ends the process itself when the library rejects a statement, so there is no new return path to handle. An empty result comes back just as SQLite3Query leaves it.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The useful check compares the logged statement character by character for each lookup, because the single and double blanks before the equals sign are what a careless rewrite would lose. Beyond that, a code with a single quote in it covers SqlText, and an account that exists should fill name, class and output class from their respective columns. A missing account should still leave the three strings as they were passed in.

@@ -14,10 +14,27 @@
 #include "sqlite/statements.h"
 #include "store/store_common.h"
 
+namespace {
+
+// The value as an SQL text literal: SqlQuoted between its two single quotes.
+QString SqlText(const QString& value) {
+    return QStringLiteral("'") + SqlQuoted(value) + QStringLiteral("'");
+}
+
+// Runs the statement made of these lines and returns the table as SQLite3Query fills it. A
+// statement the library rejects ends the process there.
+ResultTable QueryTable(const QStringList& lines) {
+    ResultTable table;
+    SQLite3Query(SqlLines(lines), table);
+    return table;
+}
+
+}  // namespace
+
 ResultTable DBSelM_Trade() {
     WriteLog(QStringLiteral("DBSelM_Trade"));
     // group_cd and order_cd only set the order and are not returned.
-    const QString sql = SqlLines({
+    return QueryTable({
         QStringLiteral("select trade_cd"),
         QStringLiteral("      ,trade_name"),
         QStringLiteral("      ,trade_class_cd"),
@@ -25,57 +42,45 @@
         QStringLiteral("order by"),
         QStringLiteral("       group_cd,order_cd"),
     });
-    ResultTable table;
-    SQLite3Query(sql, table);
-    return table;
 }
 
 ResultTable DBSelM_TradeDetail(const QString& tradeCd) {
     WriteLog(QStringLiteral("DBSelM_TradeDetail"));
-    const QString sql = SqlLines({
+    return QueryTable({
         QStringLiteral("select detail_cd"),
         QStringLiteral("      ,detail_name"),
         QStringLiteral("      ,rate"),
         QStringLiteral("from   m_trade_detail"),
-        QStringLiteral("where  trade_cd = '") + SqlQuoted(tradeCd) + QStringLiteral("'"),
+        QStringLiteral("where  trade_cd = ") + SqlText(tradeCd),
         QStringLiteral("  and  is_valid = 1"),
         QStringLiteral("order by"),
         QStringLiteral("       detail_cd"),
     });
-    ResultTable table;
-    SQLite3Query(sql, table);
-    return table;
 }
 
 // Unlike DBSelM_TradeDetail there is no is_valid condition, so a detail that is no longer offered
 // in the list is still found.
 ResultTable DBSelTradeDetail(const QString& tradeCd, const QString& detailCd) {
     WriteLog(QStringLiteral("DBSelTradeDetail"));
-    const QString sql = SqlLines({
+    return QueryTable({
         QStringLiteral("select detail_name"),
         QStringLiteral("      ,rate"),
         QStringLiteral("from   m_trade_detail"),
-        QStringLiteral("where  trade_cd  = '") + SqlQuoted(tradeCd) + QStringLiteral("'"),
-        QStringLiteral("  and  detail_cd = '") + SqlQuoted(detailCd) + QStringLiteral("'"),
+        QStringLiteral("where  trade_cd  = ") + SqlText(tradeCd),
+        QStringLiteral("  and  detail_cd = ") + SqlText(detailCd),
     });
-    ResultTable table;
-    SQLite3Query(sql, table);
-    return table;
 }
 
 // table and column go into the statement unquoted, so they must be plain table and column names.
 // The single column both fills the result and sets its order.
 ResultTable DBSelMst(const QString& table, const QString& column) {
     WriteLog(QStringLiteral("DBSelMst"));
-    const QString sql = SqlLines({
+    return QueryTable({
         QStringLiteral("select ") + column,
         QStringLiteral("from   ") + table,
         QStringLiteral("order by"),
         QStringLiteral("       ") + column,
     });
-    ResultTable values;
-    SQLite3Query(sql, values);
-    return values;
 }
 
 void DBSelMAccount(const QString& accountCd, QString& accountName, QString& accountClass, QString& outputClass) {
@@ -86,16 +91,17 @@
             QStringLiteral("      ,account_class"),
             QStringLiteral("      ,output_class"),
             QStringLiteral("from   m_account"),
-            QStringLiteral("where  account_cd  = '") + SqlQuoted(accountCd) + QStringLiteral("'"),
+            QStringLiteral("where  account_cd  = ") + SqlText(accountCd),
         });
         ResultTable table;
         QueryExOrEnd(sql, table, OnQueryFailure::Silent);
         // Only the first row is read, so a code matching several rows gives the values of the
         // first.
         if (RowCount(table) >= 1) {
-            accountName = FindColumn(table, 1, QStringLiteral("account_name"));
-            accountClass = FindColumn(table, 1, QStringLiteral("account_class"));
-            outputClass = FindColumn(table, 1, QStringLiteral("output_class"));
+            const auto firstRowValue = [&table](const QString& column) { return FindColumn(table, 1, column); };
+            accountName = firstRowValue(QStringLiteral("account_name"));
+            accountClass = firstRowValue(QStringLiteral("account_class"));
+            outputClass = firstRowValue(QStringLiteral("output_class"));
         } else {
             // The missing code is appended to the message so the user sees which one was not
             // found. The three outputs are left untouched.
